When the window thread waits for another program's lock on a data file, the notice says which file is waited for and offers Cancel, but not how long the wait has lasted. The user cannot tell a wait of two seconds from one of two minutes, so there is little to base the choice to cancel on. The notice should also show the time waited so far and keep it current while the wait goes on: in whole seconds, and in minutes and seconds from one minute. It should show no time before a full second has passed. The sentence about the file and the Cancel button should keep working as they do.

The notice is static once it is on screen. The constructor sets the text of `label_` from the lock path, turns on word wrap, and puts that label and `cancel_` into a vertical layout. After `gShown->show()`, the hook only runs `QCoreApplication::processEvents` for up to 20 ms and reports whether the user has cancelled. Nothing there changes what the notice says, so it looks the same after two seconds as after two minutes.

That matters because Cancel has a cost: the command that waited is then refused, as if its file could not be written. A user who must choose between patience and that refusal needs to know how long the wait has already lasted. The figure is already at hand, because the hook receives a `FileLockWait` whose `waited` member holds the elapsed time. No second clock is needed, and a timer inside the dialog would only measure from the moment the notice appeared, which is `kShowAfter`, 300 ms, too late.

I put the time in a label of its own instead of appending it to `label_`. The class exposes `label()`, so other code may read that text and probably expects it to stay the sentence about the file. Rewriting a word-wrapped sentence every second could also move its line breaks. A separate label leaves the sentence alone and gives the changing part a fixed place.

The class has no member for this second label, and I do not want to alter its declaration for something only the hook uses. Another file-level `QPointer` beside `gShown` would work, but it would follow whichever notice was constructed last, and the constructor is public. An object name on the label, looked up with `findChild` on the notice being shown, ties the label to its own notice. The constructor always creates that label, so the lookup finds it without a fallback.

The formatting goes into a small function that takes `std::chrono::seconds`. Below one second it returns an empty string, because "Waited 0 s" on a notice that appears at 300 ms would tell the user nothing. Below sixty seconds it gives seconds alone, and from sixty on it gives minutes and seconds. I use the abbreviations "s" and "min", so the untranslated text needs no plural forms. The strings go through `LockWaitNotice::tr`, which keeps them in the same translation context as the other texts of the dialog.

Take a wait whose `waited` is 12400 ms. Today the notice shows the file sentence and Cancel, exactly as it did when it appeared. With the new label, `duration_cast` truncates to 12 seconds and the notice also reads "Waited 12 s". At 135000 ms it reads "Waited 2 min 15 s", and at exactly 60000 ms it reads "Waited 1 min 0 s". At 300 ms the new label is still empty, so a short wait looks much as it does now.

The update belongs just before `processEvents`, so that the same pass can paint the new text. The hook passes this point many times a second, while the text changes at most once a second. I therefore compare it with the current text and call `setText` only when they differ. That avoids needless repaints and repeated change notices to assistive tools. The return value still depends only on `gShown` and `cancelled()`, so the decision to go on waiting is untouched.

For the layout, the time and `cancel_` share a horizontal row under the sentence. The time label takes the stretch, which keeps the button at the right edge where `Qt::AlignRight` puts it now. Because the row is there from the start and the button is probably the taller of the two, the notice should not grow in height when the time first appears. A new wait that creates a new notice starts with an empty time label, so no old figure carries over.

A test can keep another holder on the lock for a little over a second, find the time label through the children of `LockWaitNotice::Shown()`, and check that it is empty at first and then reads "Waited 1 s". It should also check that `label()` still gives the same sentence afterwards, and that clicking `cancelButton()` still gives the wait up. The minute format is slow to reach with a real lock. Whether the wait hook can be driven with a made-up `waited` value still has to be checked.

@@ -5,15 +5,41 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 QPointer<LockWaitNotice> gShown;
+
+// The object name of the notice's label for the time waited, by which the hook finds it.
+constexpr char kElapsedName[] = "lockWaitElapsed";
+
+// The time waited as the notice shows it: "Waited 12 s", "Waited 2 min 15 s". Empty before the
+// first full second, when a figure would tell nothing.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto total = static_cast<qlonglong>(elapsed.count());
+    if (total < 1)
+        return QString();
+    if (total < 60)
+        return LockWaitNotice::tr("Waited %1 s").arg(total);
+    return LockWaitNotice::tr("Waited %1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// Brings the notice's time up to date. The hook comes by many times a second; the label is
+// touched only when its text changes.
+void showElapsed(const LockWaitNotice& notice, std::chrono::seconds elapsed) {
+    auto* label = notice.findChild<QLabel*>(QLatin1String(kElapsedName));
+    const QString text = elapsedText(elapsed);
+    if (label->text() != text)
+        label->setText(text);
+}
 
 // Only the window thread shows anything; its wait goes on while the notice's events run, so the
 // notice paints and its Cancel button answers. The notice is application modal: nothing else of
@@ -33,6 +59,8 @@
             new LockWaitNotice(QString::fromStdString(wait.lockPath), QApplication::activeWindow());
         gShown->show();
     }
+    // Before the events run, so that they paint the new time.
+    showElapsed(*gShown, std::chrono::duration_cast<std::chrono::seconds>(wait.waited));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return gShown.isNull() || !gShown->cancelled();
 }
@@ -53,11 +81,19 @@
             .arg(QFileInfo(lockPath).absolutePath() + '/' + file),
         this);
     label_->setWordWrap(true);
+    // Filled by the hook as the wait goes on.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    elapsed->setTextFormat(Qt::PlainText);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setAccessibleName(tr("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    // The time takes the spare width, which keeps Cancel at the right edge.
+    auto* row = new QHBoxLayout;
+    row->addWidget(elapsed, 1);
+    row->addWidget(cancel_);
+    layout->addLayout(row);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     // Closing the notice gives the wait up as Cancel does.
     connect(this, &QDialog::rejected, this, [this] { cancelled_ = true; });
